The controllers' output range for each value of `cfunc` (0 to 100, -100 to 100, or -110 to 110) is written out separately in the limits of `ymin` and `ymax`, in the manual value's limits for step operation, and in the reset that follows a change of `cfunc`. If one copy is changed and another forgotten, a change of operation can store an output limit that the limit functions themselves would reject. These rules should draw the range from one definition. The limits reported and the values stored must stay exactly as they are today, for both controllers.

The full output range of a controller depends only on its operation, yet the code states it in four forms. `yminLimits` has a nested conditional for the lower end, `ymaxLimits` has a conditional for the upper end, `manualLimits` has a literal pair for step operation, and `cfuncChanged` has a switch that assigns both ends. The four agree today, so this is about duplication and not about a wrong result.

The copies matter because they depend on each other. `cfuncChanged` writes `ymin` and `ymax` itself, and the values it writes should be ones the limit functions accept. Suppose someone widens step operation to 120 in the switch and overlooks `ymaxLimits`. A change to `cfunc` 2 would then store a `ymax` of 120 while the reported maximum stays at 110. Nothing in the code ties the two numbers together, so the compiler would not object.

The different notation makes such a slip easier. In `yminLimits` the step case comes first, then three-point, then the rest. `ymaxLimits` only separates step from everything else, because three-point and two-point share the upper end of 100. The switch lists all three operations. A reader has to work through each form to confirm that they describe the same range.

I therefore put the range in one small function, `fullRange`, which takes the raw `cfunc` and returns both ends as an `OutputRange`. It keeps the shape of the switch, since that is the one present form that shows each operation with its two ends side by side. The limit functions pick the end they need, and `cfuncChanged` stores both.

The function does not need to be a template. The limit and change functions are templates because the two controllers have different instance types, but the range depends only on a 16-bit value that both of them hold in `p.cfunc`. Passing that value means there is one copy of the numbers for both controllers. Named constants for 100 and 110 would be a smaller step, but each place would still have to choose the right constant for the operation, and that choice is the duplicated part.

The headers already declare an `OutputLimits` record with `lo` and `hi`. I do not reuse it, because it stands for the working limits under override control and the start-up limit, which can be narrower than the full range. A separate type in the unnamed namespace keeps the two ideas apart and affects no other file.

`fullRange` passes its argument through `contruCfunc`, as the present lines do, so an unexpected value keeps its meaning. With `cfunc` at 7, `contruCfunc` gives 0. Today `yminLimits` then reports a minimum of 0 and `ymaxLimits` a maximum of 100, and the switch takes its default case with 0 and 100. The new function also reaches its default case and returns the same pair. The literals are whole numbers that a float represents exactly, so writing them without a suffix inside the braces changes nothing.

A change from 1 to 2 shows the link between the rules. At present the switch stores -110 in `ymin` and 110 in `ymax`. After that, `yminLimits` reports -110 to 109, because its upper bound is `ymax - 1`, and `ymaxLimits` reports -109 to 110, because its lower bound is `ymin + 1`. With the shared function the same four bounds and the same two stored values result. The neighbouring bounds that follow the current `ymin` and `ymax` stay as they are, since they express the distance between the two limits and not the range of the operation.

`manualLimits` needs a little care. Only step operation uses the full range there; the other operations use the current `ymin` and `ymax`, and that difference is intended. So the condition stays and only the literal pair inside it is replaced. If `cfunc` is 2 and `ymax` has been narrowed to 80, the manual value still runs from -110 to 110. Its comment says that the bound of 110 is fixed at that spot, which would no longer be true, so I reword it to say that step operation takes the full range whatever `ymin` and `ymax` hold. The assignments of `header.changed` and `wrapper.reinitRequest` after the switch are untouched.

A test should go through the public tables, because the functions themselves are local to this file. For each controller and for `cfunc` values 0, 1, 2 and one outside that set, it should check the lower limit of `ymin`, the upper limit of `ymax` and the pair stored after a change of operation. It should also compare the stored pair with the reported limits, since that agreement is what this refactoring protects. One more case with a narrowed `ymax` should confirm that the manual limits ignore it in step operation and follow it in three-point operation.

@@ -27,14 +27,29 @@
 
 // ---- the controllers (both share the names of these members) ----
 
+struct OutputRange {
+    float min, max;
+};
+
+// The full output range of each operation, in percent. The limit functions and cfuncChanged both
+// take it from here, so the limits stored on a change of cfunc are always ones that ymin and ymax
+// may have. It takes the raw cfunc; any value other than 1 and 2 counts as two-point.
+OutputRange fullRange(std::int16_t cfunc)
+{
+    switch (contruCfunc(cfunc)) {
+    case 1: return {-100, 100};
+    case 2: return {-110, 110};
+    default: return {0, 100};
+    }
+}
+
 template <typename I>
 void yminLimits(void *instance, float *min, float *max)
 {
     // The upper bound follows the current ymax and ymaxLimits mirrors it, so the two limits stay
     // at least 1 apart. With ymax at 100 in three-point operation, ymin may go from -100 to 99.
     const auto *b = static_cast<const I *>(instance);
-    const int cfunc = contruCfunc(b->p.cfunc);
-    *min = cfunc == 2 ? -110.0f : (cfunc == 1 ? -100.0f : 0.0f);
+    *min = fullRange(b->p.cfunc).min;
     *max = b->p.ymax - 1;
 }
 
@@ -43,7 +58,7 @@
 {
     const auto *b = static_cast<const I *>(instance);
     *min = b->p.ymin + 1;
-    *max = contruCfunc(b->p.cfunc) == 2 ? 110.0f : 100.0f;
+    *max = fullRange(b->p.cfunc).max;
 }
 
 template <typename I>
@@ -66,11 +81,12 @@
 void manualLimits(void *instance, float *min, float *max)
 {
     const auto *b = static_cast<const I *>(instance);
-    // The bound of 110 is fixed here, so a narrowed ymin or ymax does not restrict the manual
-    // value in step operation.
+    // Step operation takes the full range whatever ymin and ymax hold, so narrowing them does not
+    // restrict the manual value there.
     if (contruCfunc(b->p.cfunc) == 2) { // the step output moves by the change
-        *min = -110;
-        *max = 110;
+        const OutputRange range = fullRange(b->p.cfunc);
+        *min = range.min;
+        *max = range.max;
     } else {
         *min = b->p.ymin;
         *max = b->p.ymax;
@@ -87,11 +103,9 @@
         return;
     // The old limits may not fit the new operation, so both are replaced by its full range. Going
     // from 1 to 2, for example, turns -100 and 100 into -110 and 110.
-    switch (contruCfunc(b->p.cfunc)) {
-    case 1: b->p.ymin = -100, b->p.ymax = 100; break;
-    case 2: b->p.ymin = -110, b->p.ymax = 110; break;
-    default: b->p.ymin = 0, b->p.ymax = 100; break;
-    }
+    const OutputRange range = fullRange(b->p.cfunc);
+    b->p.ymin = range.min;
+    b->p.ymax = range.max;
     b->header.changed = 1;
     b->wrapper.reinitRequest = 1;
 }
